Platform::start can be handed a settings store by its caller, to be used in place of the data folder's store, but the start-up tests do not cover that way of starting. We want a test showing that the store passed in is the one the running engine's settings use, and that a data folder named in the same options is left alone. Otherwise a mix-up could send a test's or tool's settings to disk unnoticed.

The start-up has two forms. One takes the engine and the options and chooses the store itself, on disk when a data directory is set. The other also takes a std::unique_ptr<SettingsStore>, which platform.h describes as standing in place of the data folder's store, with a test's recording store as its example. The check just above the new test, that getInt("IN_GAME_LVL", 0) gives 12, and the test just below it, where a regular file blocks the data folder, are both about the data folder's store. Nothing pins down the form that takes a store.

That gap matters because a mistake there is quiet. Suppose the start-up dropped the given store and opened the data folder. Settings::setInt would still succeed and Settings::getInt would still give the value back, because both would go to the wrong store. A caller that passes its own store to keep settings off the disk would then be writing to disk without knowing it.

So the test has to look at the given object itself and not only read back through Settings. I write a small MemoryStore that overrides the three private virtuals of SettingsStore and keeps its values in a std::map. The test keeps a reference to it before moving the unique_ptr into Platform::start. SqliteStore would be a poor stand-in: it needs a folder of its own, and the point here is that no folder is involved. The map is keyed by std::string, so read and write convert the std::string_view key. That costs a copy, which is irrelevant in a test and keeps the class short.

The options deliberately name a data directory, folder.path() / "data". Without one, the check on the disk would prove nothing, since the start-up would have no folder to open. With one, the two sources compete and the given store has to win. After the start, Settings::find() must be the address of the MemoryStore. Then Settings::setInt("IN_GAME_LVL", 12) must make store.getInt("IN_GAME_LVL", 0) return 12. If the write went to another store, that same call would return its default, 0, and the check would fail. Finally, the "data" folder must not exist. SqliteStore::open creates a missing folder, so its absence shows that the disk store was not opened. I check the folder and not the settings file, because this also catches a start that makes the folder and goes no further.

I also check that InputService::find() is not null, so that this form is seen to add services beyond the store. The engine owns the store once it has been moved in, so the reference is valid only while the engine lives, and the test uses it only within that time. The new code names std::map, std::optional, std::string_view and std::move directly, so the file includes their standard headers itself and does not rely on the platform headers to bring them in.

@@ -3,6 +3,13 @@
 #include "platform/startup/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/audio_service.h"
 #include "platform/haptics/haptics.h"
@@ -119,6 +126,37 @@
     EXPECT_EQ(Settings::getInt("IN_GAME_LVL", 0), 12);
 }
 
+// A store of the test's own, which never touches the disk.
+class MemoryStore final : public SettingsStore {
+    std::optional<SettingValue> read(std::string_view key) const override {
+        const auto found = values_.find(std::string(key));
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
+    }
+    void write(std::string_view key, const SettingValue& value) override {
+        values_.insert_or_assign(std::string(key), value);
+    }
+    void eraseAll() override { values_.clear(); }
+
+    std::map<std::string, SettingValue> values_;
+};
+
+TEST_F(PlatformStart, AGivenStoreTakesThePlaceOfTheDataFolders) {
+    // Named on purpose: the given store must win over a folder that could be opened.
+    options.dataDirectory = folder.path() / "data";
+    auto given = std::make_unique<MemoryStore>();
+    // The engine owns the store from the start on; the reference is good while the engine lives.
+    MemoryStore& store = *given;
+    Engine engine;
+    ASSERT_FALSE(Platform::start(engine, options, std::move(given)));
+
+    EXPECT_EQ(Settings::find(), &store);
+    Settings::setInt("IN_GAME_LVL", 12);
+    EXPECT_EQ(store.getInt("IN_GAME_LVL", 0), 12);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "data")) << "no store is opened on disk";
+    EXPECT_NE(InputService::find(), nullptr) << "the other services are added as usual";
+}
+
 TEST_F(PlatformStart, AStoreThatCannotOpenIsNamedAndNothingIsAdded) {
     // A regular file cannot have a folder below it, so "taken/data" cannot be made whatever rights
     // the test runs with.
